The screenshot tests check a saved picture at only a few points. A stray column or row elsewhere in a PNG, BMP, GIF or TIFF would go unnoticed, and the width and height recorded in the TIFF are not checked at all. The scaled back-buffer read is sampled in the same way. These checks should cover every pixel and the picture's size, and a failure should say which pixel is wrong. Small off-origin parts of the back buffer should also be saved and checked as BMP, GIF, TIFF and PNG, including widths whose BMP rows need padding.

The test fixture gives me a picture that is known completely: the whole back buffer is cleared to `Background`, and then `BlockRect` is cleared to `Block`. The tests use very little of that knowledge. For PNG and BMP they compare five pixels, for GIF three pixels, and for TIFF four bytes of pixel data. The halved `ReadBackBuffer` result is compared at six pixels out of 200 by 100.

Those points are well chosen, but they leave simple faults undetected. Suppose the block came out one column too wide on its left side, so that x = 99 held `Block` in rows 50 to 149. The PNG and BMP loop looks at (0, 0), (100, 50), (299, 149), (300, 149) and (799, 599), and all five would still match. A comparison of the whole picture fails at the first wrong pixel in row order, and it can report that pixel 99,50 is 0xFFF0C010 instead of 0xFF204060.

The TIFF has a second gap. The test checks that the file is longer than 8 + 800 * 600 * 3 bytes, checks the signature, and then reads bytes at computed offsets. Those offsets use the test's own `Width`, not anything stored in the file. A directory that recorded 600 by 800 would pass today, although any viewer would show a sheared picture. The size therefore has to be read from the file.

The third gap is the set of dimensions. These full-buffer checks all use 800 pixels per row, which is 2400 bytes at three bytes per pixel. BMP rows are padded to a multiple of four bytes, and 2400 already is one. An encoder that forgot the padding would produce exactly the same file for this width, so the padding path is not tested by a full-size picture at all.

I want one description of the expected layout that all of these checks share. A function, `HoldsLayout`, takes a picture, the area of the back buffer it should show, and the two colours. For each output pixel it works out the source coordinate and decides whether that coordinate lies inside `BlockRect`, with the right and bottom edges exclusive. Column 299 is therefore block and column 300 is background, which is the boundary that the present samples already pin down.

It returns a `testing::AssertionResult` instead of using an expectation for each pixel. An offset error would otherwise produce thousands of failure lines, and comparing two vectors with `EXPECT_EQ` would name neither the coordinates nor the picture size. Stopping at the first difference and reporting its x, y and both colours is what someone debugging an encoder needs. The size is checked before any pixel is read, so a short or empty picture gives a clear message and no out-of-range access.

The files have to be brought into one form first. `DecodeImage` handles PNG and BMP, but its header does not list GIF or TIFF among the kinds it recognises. GIF already has `ReadGif` in the test support. For TIFF I add a small reader to this file, because it only has to understand what the screenshot encoder writes. A `Picture` with a width, a height and colours is the common result, and `ReadSaved` chooses the reader by image type.

The TIFF reader follows the directory offset at byte 4 and goes through the 12-byte entries to find tags 256 and 257, the width and the height. Both may be stored as 16-bit or 32-bit values, so it respects the entry's type field and does not assume one of them. For the pixels I keep what the test already relies on, namely one uncompressed strip of red, green and blue bytes starting at byte 8. Reads past the end of the file give zero and the colour loop stops at the end, so a damaged file fails the comparison and does not crash the test.

With 600 and 800 swapped in the directory, the present assertions all hold. The new check reports a picture of 600x800 with 480000 colours instead of 800x600. The existing file-size check, the signature check and the check of byte 8 stay, because they say something about the container that the colours alone do not.

The GIF needs its own two colours, since its palette cannot hold the originals. The levels of the colour cube are 51 apart, so 0x20, 0x40, 0x60 becomes 0x33, 0x33, 0x66, and 0xF0, 0xC0, 0x10 becomes 0xFF, 0xCC, 0x00. The present test expects the same values at its three points. I give them names beside the layout so that both GIF checks use them, and I compare them with their opaque alpha, which `ReadGif` always sets.

For partial screenshots I choose three small areas around corners of the block, 5, 6 and 7 pixels wide. Their rows take 15, 18 and 21 bytes, so the BMP needs 1, 2 and 3 bytes of padding. Each area starts away from the origin and contains both colours, so taking the picture from the wrong origin or mixing up rows also shows. The area {97, 147, 104, 153}, for example, must give a picture of 7 by 6 with block colours only from column 3 on and only in the first three rows.

I save each area as BMP, GIF, TIFF and PNG with the type given explicitly. JPEG stays out of this test because its loss near the block's edge would need a tolerance, and a tolerance would weaken the very boundary that these areas are meant to check. The flat points already tested within 3 of the cleared colour are the right kind of check for that format.

The scaled read fits the same function through a step: output pixel (x, y) corresponds to source pixel (2x, 2y) for the halved 400 by 200 area. The block's edges at 100, 300, 50 and 150 are all even, so each 2 by 2 source cell has a single colour and the expected result is unambiguous. I would not add a step of four here, because the edges at 50 and 150 would fall inside a cell, and the result would then depend on which pixel of the cell the sampler picks.

Every pixel that the replaced assertions looked at is still compared with the same colour, so no check becomes weaker. What remains to be confirmed is that the TIFF encoder also starts its strip at byte 8 for small pictures. That is probably so, since the position follows directly from the 8-byte header and does not depend on the picture's size. The cost is a pass over 480,000 pixels for each full-size picture, which is small next to encoding and decoding it.

@@ -29,6 +29,10 @@
 constexpr DWORD Block = 0xFFF0C010u;
 // The block covered by the second colour: x 100..299, y 50..149.
 constexpr D3DRECT BlockRect {100, 50, 300, 150};
+// What a GIF holds for the two colours: the nearest ones of its colour cube, whose levels are 51
+// apart.
+constexpr DWORD GifBackground = 0xFF333366u;
+constexpr DWORD GifBlock = 0xFFFFCC00u;
 
 // Each rig clears the whole back buffer to Background and then BlockRect to Block, so every saved
 // picture has a known layout to check against.
@@ -68,6 +72,81 @@
 std::uint32_t At(const images::DecodedImage& image, UINT x, UINT y)
 {
     return image.argb.at(static_cast<std::size_t>(y) * image.info.Width + x);
+}
+
+// A picture read back: its size and its opaque colours, rows from the top.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    Colours colours;
+};
+
+// Reads the screenshot encoder's TIFF files: the size from the directory, the colours from the one
+// uncompressed strip, which starts at byte 8.
+Picture ReadTiff(const std::vector<std::uint8_t>& file)
+{
+    Picture out;
+    // A little-endian number; bytes past the file's end count as 0.
+    auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes && at + i < file.size(); ++i)
+            value |= std::uint32_t {file[at + i]} << (8 * i);
+        return value;
+    };
+    // The directory is a 2-byte count and entries of 12 bytes: tag, type, count and value.
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tags 256 and 257 are the width and the height; type 3 marks a 16-bit value.
+        const std::uint32_t tag = number(entry, 2);
+        if (tag == 256 || tag == 257)
+            (tag == 256 ? out.width : out.height) = number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+    }
+    const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
+    for (std::size_t at = 8; out.colours.size() < count && at + 3 <= file.size(); at += 3)
+        out.colours.push_back(0xFF000000u | number(at, 1) << 16 | number(at + 1, 1) << 8 | number(at + 2, 1));
+    return out;
+}
+
+// GIF and TIFF have their own readers; the engine's recognises the other types by their contents.
+Picture ReadSaved(const std::string& path, ImageFileType type)
+{
+    if (type == ImageFile::Tiff)
+        return ReadTiff(Bytes(path));
+    if (type == ImageFile::Gif) {
+        const vantoru_test::GifPicture gif = vantoru_test::ReadGif(Bytes(path));
+        return {static_cast<UINT>(gif.width), static_cast<UINT>(gif.height), gif.argb};
+    }
+    const images::DecodedImage image = Decode(path);
+    return {image.info.Width, image.info.Height, Colours(image.argb.begin(), image.argb.end())};
+}
+
+// Whether the picture shows the rig's layout within area, with every step-th pixel of it taken in
+// both directions. A failure names the first pixel that differs.
+testing::AssertionResult HoldsLayout(const Picture& picture, const RECT& area, UINT step = 1,
+    std::uint32_t background = Background, std::uint32_t block = Block)
+{
+    const UINT width = static_cast<UINT>(area.right - area.left) / step;
+    const UINT height = static_cast<UINT>(area.bottom - area.top) / step;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (picture.width != width || picture.height != height || picture.colours.size() != count)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << " with "
+                                           << picture.colours.size() << " colours instead of " << width << "x" << height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const UINT x = static_cast<UINT>(i % width), y = static_cast<UINT>(i / width);
+        const LONG fromX = area.left + static_cast<LONG>(x * step), fromY = area.top + static_cast<LONG>(y * step);
+        // The block's right and bottom edges are exclusive.
+        const bool inBlock
+            = fromX >= BlockRect.x1 && fromX < BlockRect.x2 && fromY >= BlockRect.y1 && fromY < BlockRect.y2;
+        const std::uint32_t got = picture.colours[i], expected = inBlock ? block : background;
+        if (got != expected) {
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %u,%u is 0x%08X instead of 0x%08X", x, y, got, expected);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Type 0 picks the MIME type from the last path part's extension, ignoring case, so the dot in
@@ -105,17 +184,8 @@
     ASSERT_EQ(rig.Save(png, D3DFMT_X8R8G8B8, ImageFile::ByExtension), S_OK);
     ASSERT_EQ(rig.Save(bmp, D3DFMT_R8G8B8, ImageFile::ByExtension), S_OK);
     ASSERT_EQ(rig.Save(jpeg, D3DFMT_R8G8B8, ImageFile::ByExtension), S_OK);
-    for (const std::string& path : {png, bmp}) {
-        const images::DecodedImage image = Decode(path);
-        ASSERT_EQ(image.info.Width, Width);
-        ASSERT_EQ(image.info.Height, Height);
-        EXPECT_EQ(At(image, 0, 0), Background) << path;
-        EXPECT_EQ(At(image, 100, 50), Block) << path;
-        EXPECT_EQ(At(image, 299, 149), Block) << path;
-        // Column 300 is the first past the block, because the rectangle's right edge is exclusive.
-        EXPECT_EQ(At(image, 300, 149), Background) << path;
-        EXPECT_EQ(At(image, 799, 599), Background) << path;
-    }
+    for (const std::string& path : {png, bmp})
+        EXPECT_TRUE(HoldsLayout(ReadSaved(path, ImageFile::ByExtension), ScreenshotRig::Whole)) << path;
     // The extensionless file starts with 'B', the first byte of a BMP header.
     EXPECT_EQ(Bytes(bmp).at(0), 'B');
     const images::DecodedImage decoded = Decode(jpeg);
@@ -136,15 +206,10 @@
     ASSERT_EQ(rig.Save(gif, D3DFMT_X8R8G8B8, ImageFile::Gif), S_OK);
     ASSERT_EQ(rig.Save(tiff, D3DFMT_X8R8G8B8, ImageFile::ByExtension), S_OK);
 
-    // The GIF's palette holds the nearest cube colours: 0x20,0x40,0x60 -> 0x33,0x33,0x66.
-    const vantoru_test::GifPicture picture = vantoru_test::ReadGif(Bytes(gif));
-    ASSERT_EQ(picture.width, static_cast<int>(Width));
-    ASSERT_EQ(picture.height, static_cast<int>(Height));
-    auto rgb = [&](int x, int y) { return picture.argb[static_cast<std::size_t>(y) * Width + x] & 0xFFFFFF; };
-    EXPECT_EQ(rgb(0, 0), 0x333366u);
-    // The block colour F0,C0,10 maps to FF,CC,00 in the same cube.
-    EXPECT_EQ(rgb(150, 100), 0xFFCC00u);
-    EXPECT_EQ(rgb(799, 599), 0x333366u);
+    // The GIF's palette holds the nearest cube colours: 0x20,0x40,0x60 -> 0x33,0x33,0x66 and
+    // 0xF0,0xC0,0x10 -> 0xFF,0xCC,0x00.
+    EXPECT_TRUE(
+        HoldsLayout(ReadSaved(gif, ImageFile::Gif), ScreenshotRig::Whole, 1, GifBackground, GifBlock));
 
     // The TIFF's one strip starts at byte 8 with the first pixel's red, green and blue.
     const auto tiffBytes = Bytes(tiff);
@@ -153,12 +218,35 @@
     ASSERT_GT(tiffBytes.size(), 8u + Width * Height * 3);
     // "II*\0" is the little-endian TIFF signature.
     EXPECT_EQ(std::string(tiffBytes.begin(), tiffBytes.begin() + 4), std::string("II*\0", 4));
-    // Pixel (100, 50) starts at 8 + (50 * 800 + 100) * 3 = 120,308.
-    const std::size_t block = 8 + (50 * Width + 100) * 3;
     EXPECT_EQ(tiffBytes[8], 0x20);
-    EXPECT_EQ(tiffBytes[block], 0xF0);
-    EXPECT_EQ(tiffBytes[block + 1], 0xC0);
-    EXPECT_EQ(tiffBytes[block + 2], 0x10);
+    EXPECT_TRUE(HoldsLayout(ReadSaved(tiff, ImageFile::Tiff), ScreenshotRig::Whole));
+}
+
+// Areas 5, 6 and 7 pixels wide around three corners of the block. Their 24-bit rows take 15, 18 and
+// 21 bytes, so a BMP pads them by 1, 2 and 3 bytes; the whole buffer's 2400-byte rows need none.
+TEST(Screenshot, APartOfTheBufferIsSavedPixelForPixel)
+{
+    ScreenshotRig rig;
+    const RECT parts[] = {{97, 47, 102, 52}, {297, 147, 303, 152}, {97, 147, 104, 153}};
+    struct Case {
+        const char* name;
+        ImageFileType type;
+        std::uint32_t background;
+        std::uint32_t block;
+    };
+    const Case cases[] = {
+        {"part.bmp", ImageFile::Bmp, Background, Block},
+        {"part.gif", ImageFile::Gif, GifBackground, GifBlock},
+        {"part.tif", ImageFile::Tiff, Background, Block},
+        {"part.png", ImageFile::Png, Background, Block},
+    };
+    for (const RECT& part : parts)
+        for (const Case& c : cases) {
+            const std::string path = rig.dir / c.name;
+            ASSERT_EQ(rig.Save(path, D3DFMT_X8R8G8B8, c.type, &part), S_OK) << c.name;
+            EXPECT_TRUE(HoldsLayout(ReadSaved(path, c.type), part, 1, c.background, c.block))
+                << c.name << " from " << part.left << "," << part.top;
+        }
 }
 
 // A linear congruential sequence picks one of 216 cube colours for each of 200 * 200 pixels. Each
@@ -262,17 +350,12 @@
     const RECT source {0, 0, 400, 200}, size {0, 0, 200, 100};
     BYTE* pixels = new BYTE[16];  // an old buffer is replaced
     ASSERT_EQ(rig.graphics.ReadBackBuffer(&source, &size, &pixels), S_OK);
-    auto at = [&](int x, int y) {
-        const BYTE* p = pixels + (y * 200 + x) * 4;
-        // Each pixel is 4 bytes in blue, green, red, alpha order, in rows of 200 pixels.
-        return static_cast<std::uint32_t>(p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0]);
-    };
-    EXPECT_EQ(at(0, 0), Background);
-    EXPECT_EQ(at(49, 24), Background);
-    EXPECT_EQ(at(50, 25), Block);
-    EXPECT_EQ(at(149, 74), Block);
-    EXPECT_EQ(at(150, 74), Background);
-    EXPECT_EQ(at(199, 99), Background);
+    // Each pixel is 4 bytes in blue, green, red, alpha order, in rows of 200 pixels.
+    Picture picture {200, 100, {}};
+    for (const BYTE* p = pixels; p != pixels + 200 * 100 * 4; p += 4)
+        picture.colours.push_back(
+            std::uint32_t {p[3]} << 24 | std::uint32_t {p[2]} << 16 | std::uint32_t {p[1]} << 8 | p[0]);
+    EXPECT_TRUE(HoldsLayout(picture, source, 2));
     delete[] pixels;
 
     // A null out-pointer fails, and so does a null size, which leaves the caller's pointer null.
